When someone mistypes an option, as in `--formt json` or `--stirct`, the error only says `unknown option --formt.` and leaves them to search the help for the right spelling. The commands take many long option names, so slips are likely. The message should go on to propose the known option that was most likely meant, `--help` included, but only when the typed name is close to it. What it proposes must fit what was typed: an argument written with `=value` should not be pointed to a flag. Where nothing is close, the message should stay as it is.

When an argument starts with a dash but matches neither `flagOptions` nor `valueOptions`, `parseArguments()` ends in its last branch and records `"unknown option " + visibleText(arg) + "."`. That sentence repeats what the user typed and says nothing more. Yet at that moment the function holds both lists of valid names, so it has everything it needs to say which one was probably intended. The option names are long and hyphenated, such as `--max-absolute-magnitude` and `--seen-brighter-than`, and a one-letter slip in them is easy to make and hard to spot.

I want the existing sentence to stay first and unchanged, with a second sentence after it when there is a good guess. With `--format` as the only value option and `--strict` as the only flag, `--formt json` gives `unknown option --formt.` today. It will give `unknown option --formt. Did you mean --format?` instead. Parsing itself does not change: the argument is still an error, it is not silently corrected, and `json` still lands in `positional`. Guessing on the user's behalf would be wrong for commands that write files.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance charges two for a swap, and swaps are among the commonest typing errors. For a short name that matters: `--ulr` is one swap away from `--url`, and three typed characters leave room for only one slip. Counting swaps requires the counts of the last two rows as well as the current one, so the helper keeps three vectors and rotates them with `std::swap`.

A prefix comparison would be simpler, but it fails on an error near the start of the name. `--stirct` shares only `st` with `--strict`, while in slips it is one away. Prefixes would also propose names for abbreviations, which is a different feature with its own ambiguities, so I leave them out.

The limit has to grow with the length of the name. I allow one slip for every three typed characters, rounded down, and I leave the dashes out of the count. `formt` has five characters and may differ by one; `strict` has six and may differ by two. A name of one or two characters gets no allowance at all, so `-x` draws no proposal, and neither does a stray `-5`. A fixed limit of two would match almost any short argument to `--on` or `--as`, and a wrong proposal is worse than none.

Leaving the dashes out has a useful side effect. `-strict` with a single dash is unknown today, and its name without dashes equals that of `--strict` exactly, at zero slips. It will now read `unknown option -strict. Did you mean --strict?`, which points straight at the missing dash.

The form of the argument matters too. A flag written as `--strict=yes` is rejected because flags take no value, and answering with `Did you mean --strict?` would be confusing. Proposing a flag for any `=value` argument is unhelpful, since following the proposal gives another error. So when a value came with the name, I search only the value options. `--formt=json` then proposes `--format`, while `--strict=yes` is four slips from `--format`, over its limit of two, and keeps its present message with those two lists. Without a value, the search covers the value options, the flags and the help option.

`--help` needs separate care because it is handled by its own comparison and belongs to neither list. Someone who types `--hlep` is exactly the person who needs guidance, so I add it to the candidates. The name would then be written in two places, so I give it a constant that both the comparison and the search use. `-h` needs no candidate entry, since a one-letter name cannot be close to anything under this limit.

Two names can be equally near. I keep the first one found, by accepting a candidate only when it takes strictly fewer slips than the best so far. Value options come before flags, and `withCriteria()` appends the criteria and observing names after the ones the command passes in. A command's own value options are therefore preferred over the shared ones. That makes the order of the returned list meaningful, which its comment should say, or someone may later sort it without noticing the effect.

Cost is no concern for ordinary input, but an argument can be arbitrarily long. The number of slips is at least the difference in length, so a typed name that exceeds a candidate by the current limit or more cannot win and is skipped before any counting. A very long argument is thus dismissed for each candidate by comparing two sizes. The typed text still goes through `visibleText()` as before; the proposed name comes from the program's own lists, so it can be appended directly.

The rest of the error handling fits without change. `noteError` keeps only the first message, so a line with two mistyped options still reports one of them, now with its proposal. Whoever calls `parseArguments()` still reads `error` as one string. A caller that compared the whole text for a near miss would notice the longer message; I consider that the point of the work, though any such comparison in the program's tests still has to be checked.

Tests should pin the full messages for `--formt`, `--stirct`, `-strict`, `--hlep` and `--formt=json`. They should also pin the silent cases: `--strict=yes`, a short `-x`, and something far from every name such as `--verbose`, each giving only the first sentence. One more case should confirm that `json` after `--formt` is still positional and that `options` stays empty, so that the proposal never turns into a correction.

@@ -2,7 +2,8 @@
  * Sorts a command line into positional arguments, options with values and flags, using the name
  * lists the caller passes in. parseArguments() doesn't stop at a mistake: it records the first one
  * and reads on, so the caller must look at `error` and `help` itself. Values stay unchecked text,
- * which optionValue() and hasFlag() look up afterwards.
+ * which optionValue() and hasFlag() look up afterwards. The message for an unknown option proposes
+ * the known one it is probably a slip for, but the argument is never read as that option.
  */
 #include "cli/arguments.h"
 
@@ -14,6 +15,66 @@
 #include "text/visible_text.h"
 
 namespace varnel {
+
+namespace {
+
+// Every command takes it, so it is in none of the lists that callers pass.
+constexpr std::string_view helpOption = "--help";
+
+std::string_view withoutDashes(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    return name;
+}
+
+// The slips that turn `meant` into `typed`: a character left out, added or replaced, or two
+// neighbours swapped, count one each.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+    // Element j of `current` compares the first i characters of `typed` with the first j of
+    // `meant`; the other two are the same for i - 1 and i - 2.
+    std::vector<std::size_t> current(meant.size() + 1);
+    std::vector<std::size_t> previous(meant.size() + 1);
+    std::vector<std::size_t> beforePrevious(meant.size() + 1);
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+        current[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0U : 1U;
+            current[j] =
+                std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return current[meant.size()];
+}
+
+// The one of `options` nearest to `name`, the first of equally near ones. Nothing when each takes
+// more than one slip for every three characters typed, so very short names get no guess.
+std::optional<std::string_view> optionMeant(std::string_view name,
+                                            const std::vector<std::string_view>& options) {
+    const std::string_view typed = withoutDashes(name);
+    std::size_t tooMany = typed.size() / 3 + 1;
+    std::optional<std::string_view> meant;
+    for (const std::string_view option : options) {
+        const std::string_view word = withoutDashes(option);
+        // The surplus characters alone are too many slips; a huge argument ends here.
+        if (typed.size() >= word.size() + tooMany) {
+            continue;
+        }
+        if (const std::size_t slips = slipsBetween(typed, word); slips < tooMany) {
+            tooMany = slips;
+            meant = option;
+        }
+    }
+    return meant;
+}
+
+}  // namespace
 
 bool isOption(const std::string& arg) {
     return arg.size() >= 2 && arg[0] == '-';
@@ -29,6 +90,20 @@
             a.error = std::move(message);
         }
     };
+    // Proposes only what fits the argument's form: with "=value", an option that takes a value.
+    const auto unknownOption = [&](const std::string& arg, const std::string& name,
+                                   bool hasValue) {
+        std::vector<std::string_view> fitting = valueOptions;
+        if (!hasValue) {
+            fitting.insert(fitting.end(), flagOptions.begin(), flagOptions.end());
+            fitting.push_back(helpOption);
+        }
+        std::string message = "unknown option " + visibleText(arg) + ".";
+        if (const auto meant = optionMeant(name, fitting)) {
+            message += " Did you mean " + std::string(*meant) + "?";
+        }
+        return message;
+    };
     bool optionsEnded = false;
     for (std::size_t i = first; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -40,7 +115,7 @@
             optionsEnded = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        if (arg == "-h" || arg == helpOption) {
             a.help = true;
             continue;
         }
@@ -54,7 +129,7 @@
             value = arg.substr(eq + 1);
         }
         // A flag written with "=value" doesn't match here and, unless it is also a value option,
-        // ends as unknown.
+        // ends as unknown, without that flag being proposed.
         if (std::find(flagOptions.begin(), flagOptions.end(), name) != flagOptions.end() &&
             !value) {
             a.flags.push_back(name);
@@ -72,7 +147,7 @@
             }
             a.options.emplace_back(name, *value);
         } else {
-            noteError("unknown option " + visibleText(arg) + ".");
+            noteError(unknownOption(arg, name, value.has_value()));
         }
     }
     return a;
@@ -94,7 +169,8 @@
 }
 
 // Adds the observing options as well as the criteria. The list is a copy, so the caller's own
-// stays as it was.
+// stays as it was. The command's own options stay in front: of equally near names, the message for
+// an unknown option proposes the first.
 std::vector<std::string_view> withCriteria(std::vector<std::string_view> options) {
     options.insert(options.end(), std::begin(criteriaOptionNames), std::end(criteriaOptionNames));
     options.insert(options.end(), std::begin(observingOptionNames), std::end(observingOptionNames));
